The fuzz target gives the three listing readers only whole answers: the input must already be a complete listing before the code that reads a single entry gets anything to do. Mutated bytes rarely keep that envelope, so most of the effort probably ends at the outer object. Let an input also stand for just one entry of an otherwise well-formed last page, for OneDrive, Dropbox and Google Drive. Such a page must yield at most one entry and no continuation. Inputs whose first byte is below 128 must keep their present meaning, so that existing corpus files stay useful.

The first byte of the input picks a reader through `data[0] % 5`, and the remaining bytes become the body of an answer with status 200. For the remainders 0, 1 and 2 the body goes through `answer.Json()` straight into the `ParseFolderPage` of one connector, and the resulting page goes to `Check`. The fuzzer therefore has to produce the whole listing itself: an outer object, the right member name, an array, and an entry inside it.

That envelope is the weak point. An object without the expected array most likely ends in a `CloudRequestException`, which the target accepts as a normal outcome. The code that reads names, dates and identifiers from an entry then never runs. A mutation that damages the outer part also throws away whatever interesting entry the input carried.

I want a second shape for the same bytes: the body is one entry, and the target builds a valid last page around it. The connectors also declare `GetRemoteItemData`, but only for OneDrive and Dropbox, and calling it directly would bypass the handling in `ParseFolderPage`. Going through `ParseFolderPage` treats the three services alike and exercises the path that the program uses for listings. A small helper, `ReadListing`, takes the reader as a function pointer, so both shapes are handled in one place.

The shape needs a selector. Raising the divisor from 5 to 8 would give the new shapes their own numbers, but it would reassign almost every existing corpus file to another reader. Taking a second selector byte would shift every body by one. Instead I keep `data[0] % 5` and treat a first byte of 128 or more as the request for a single entry. Files that begin with a small number or an ASCII character keep their meaning. A file that begins with a higher byte and picks a listing reader is now read as an entry, which is the price of the option. For the remainders 3 and 4 the shape is not used, so those inputs behave as before.

The envelope has to match each service. The entries are in `value` for OneDrive, in `entries` for Dropbox and in `files` for Google Drive. For Dropbox I also supply `has_more` as false together with a cursor, because its API sends a cursor on the last page too. These names come from the public APIs; it still has to be checked that each reader looks for exactly them, since a wrong name would only turn every such input into an accepted exception.

Knowing the envelope allows stronger checks than an arbitrary answer does. `RemoteFolderPage` documents that `Continuation` is empty on the last page, and the page built here is always the last one, so a non-empty continuation is an error. One entry goes in, so more than one coming out is an error as well. I do not demand exactly one, because a reader may reasonably pass over an entry, for example a deleted item. `Check` still runs on the page in both shapes.

Take the body `{"id":"a","name":"b"}` behind the byte 130. The remainder is 0, so today `OneDriveConnector::ParseFolderPage` receives that object itself, finds no `value` in it and probably throws. With the new shape it receives `{"value":[{"id":"a","name":"b"}]}`, and the entry is actually read. The same body behind the byte 0 is still passed as the whole answer, exactly as now.

Bodies that are not JSON objects need no special care: `answer.Json()` runs inside the `try` block in both shapes, so its exception is accepted as before. Useful seeds are one plausible entry each behind the bytes 130, 131 and 132, which select the three listing readers in the new shape. A coverage run over those seeds should confirm that the entry code is reached, because the target itself cannot tell a read entry from a rejected page.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the cloud services' answers: the three listings,
 // an item's metadata and a token endpoint's answer. Every input must end in a value or a
 // CloudRequestException, never a crash or another failure, and what is read must hold.
+// A listing is read from the bytes as they are, or from a page made around them as its
+// only entry.
 #include "Model/Storage/Cloud/CloudConnector.h"
 #include "Model/Storage/Cloud/CloudErrors.h"
 #include "Model/Storage/Cloud/CloudHttp.h"
@@ -8,6 +10,9 @@
 #include "Model/Storage/Dropbox/DropboxConnector.h"
 #include "Model/Storage/GoogleDrive/GoogleDriveConnector.h"
 #include "Model/Storage/OneDrive/OneDriveConnector.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,26 +30,50 @@
             std::abort();
 }
 
+using PageReader = RemoteFolderPage (*)(const QJsonObject&);
+
+// Reads the body as a whole listing, or as the only entry of a last page: `lastPage` holds
+// what the service sends beside the entries, `member` is where it puts them.
+void ReadListing(PageReader read, const QJsonObject& body, bool asEntry, const QString& member,
+                 QJsonObject lastPage = {})
+{
+    if (!asEntry) {
+        Check(read(body));
+        return;
+    }
+    lastPage.insert(member, QJsonArray{body});
+    const RemoteFolderPage page = read(lastPage);
+    Check(page);
+    // A reader may pass over the entry but not add one, and nothing follows the last page.
+    if (page.Entries.size() > 1 || !page.Continuation.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the reader, so one corpus covers them all.
+    // The first byte picks the reader, so one corpus covers them all. From 128 on, the
+    // listing readers get the rest as a single entry instead of a whole answer.
+    const bool asEntry = data[0] >= 128;
     HttpAnswer answer;
     answer.Status = 200;
     answer.Body = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
         switch (data[0] % 5) {
         case 0:
-            Check(OneDriveConnector::ParseFolderPage(answer.Json()));
+            ReadListing(&OneDriveConnector::ParseFolderPage, answer.Json(), asEntry, QStringLiteral("value"));
             break;
         case 1:
-            Check(DropboxConnector::ParseFolderPage(answer.Json()));
+            // Dropbox sends a cursor with the last page too.
+            ReadListing(&DropboxConnector::ParseFolderPage, answer.Json(), asEntry, QStringLiteral("entries"),
+                        QJsonObject{{QStringLiteral("has_more"), false},
+                                    {QStringLiteral("cursor"), QStringLiteral("cursor")}});
             break;
         case 2:
-            Check(GoogleDriveConnector::ParseFolderPage(answer.Json()));
+            ReadListing(&GoogleDriveConnector::ParseFolderPage, answer.Json(), asEntry, QStringLiteral("files"));
             break;
         case 3: {
             const QJsonObject metadata = answer.Json();
